When the process runs out of file descriptors during a walk, a subfolder whose open fails is reported as unreadable, and its whole subtree drops out of the totals. That is wrong when the shortage is the walk's own doing: descriptors of finished folders may still be waiting to be closed, and folders being listed on other threads will soon release theirs. Such a folder should be listed normally once those descriptors are back, and be called unreadable only when the walk has none left to wait for. After a shortage, the walk should also hold fewer folders open.

In `Walk::visit`, a job with a non-empty `relative` opens its folder through `openRelative`. If that returns an empty `Fd`, `visit` sets `listing.unreadable`, tells the consumer and returns. It never looks at why the open failed. A folder without read permission, a folder that has been deleted and a folder that met `EMFILE` all get the same answer.

For the first two cases the answer is right, because trying again would not help. For `EMFILE` and `ENFILE` it is often wrong, because the folder is fine and only a descriptor number is missing. The cost is more than one folder: no entries are read, so the consumer gets no subfolders to ask for, and everything below is left out of the sizes.

The walk can cause this shortage itself. `Pool::work` collects the descriptors of finished folders in `closing` and closes them only when `closing.size() >= closeBatch` or when `pending == 1`. Until then they count against the process limit although nobody needs them. Other threads also hold the folder they are listing, and jobs on the stack hold anchors.

Take a `closeBatch` of 4, three descriptors in `closing` and two jobs pending. Today neither half of the condition holds, so the three stay open. If another thread's open now fails with `EMFILE`, its folder is reported unreadable while three usable descriptor numbers sit idle. With the new code that thread closes the three, opens the folder again and, unless something else takes the numbers first, lists it normally.

So `visit` needs a third outcome besides listed and unreadable, namely not yet. I make it return a `bool` and give it a `lastTry` parameter. When the open fails with `EMFILE` or `ENFILE` and this is not the last try, it returns false before the consumer has heard anything. That order matters, because the walker promises its consumer exactly one `listed` call per folder. A repeated `visit` is otherwise harmless, since it clears the lists in `scratch` first and a failed open leaves `held` empty.

The error number has to be reliable for this. In the multi-component path of `openRelative`, the local `current` is destroyed on the way out, and that closes a descriptor after the failing open. Reading `errno` in `visit` would depend on that close leaving it alone. I prefer to have `openRelative` store the number in an `error` argument right after the failing call, for both the one-name path and the loop.

The retrying belongs in the pool, because only the pool knows what the other threads are doing. `visitWhenPossible` first closes whatever is in `closing` and in the thread's own `scratch.finished`, and tries again at once if there was anything. If there was nothing, it waits on `descriptorsBack` until another job ends. A thread that finishes a job while someone is blocked closes its batch even when the batch is not full, and only then increments `ended` and notifies. The waiter therefore wakes when the numbers are really free.

The wait must not be able to last forever. A job counted in `pending` is either on the stack or held by a thread, so `pending - stack.size()` is the number of threads holding a job. With three jobs pending and one on the stack, two threads hold jobs. If one of them is blocked, it waits for the other. If the second one blocks too, `blocked` is 2 and equals the number of holders, so that second thread does not sleep: it takes the last try.

Only one thread takes the last try at a time. It decrements `blocked` before it releases the mutex, so the others see 1 against 2 and stay asleep until `ended` changes. If its open fails again, the folder is reported unreadable exactly as today, the job ends and the others are woken for another attempt. The new behaviour is therefore never worse than the present one for a folder, and a single-threaded walk reaches the last try without sleeping.

One alternative is to push the failed job back onto the stack and take a different one. That gains little, because every queued job needs an open as well, so the thread would probably cycle through failures. Another is to close every descriptor as soon as its folder is finished. That gives up the batching that `closeAll` exists for on every walk, to help a rare one, and it does nothing about descriptors held by other threads.

Retrying alone would leave the walk running at the edge of the limit, because `queueChildren` turns each listed folder into a new anchor while the number of open anchors is below `budget_`. A shortage shows that this budget is too high for whatever else the process has open. `lowerBudget` therefore reduces it to half of the anchors open at that moment, and to no less than 1. With 12 open anchors and a budget of 16, today 12 < 16 holds and the folder stays open. Afterwards the budget is 6, so the children are named from the existing anchor and the listed folder's descriptor goes to be closed.

For this, `budget_` becomes an atomic, since any thread may lower it while others read it. The compare-exchange loop only ever moves it down. The value belongs to the `Walk`, so the next walk starts again from the pool's figure. Folders that are not `reachable` from their anchor still get an anchor of their own whatever the budget is, so a lower budget changes how folders are reopened and not which ones are listed.

The growth check needs care too. It treats time spent neither running nor waiting for a CPU as waiting for the disk, and answers with more threads. A thread asleep on `descriptorsBack` looks the same, and more threads would only make the shortage worse. `visitWhenPossible` therefore returns whether the visit ran out, and `work` leaves such a visit out of `checkBlockedTime`.

The end of a walk keeps its guarantees. A blocked thread still holds its job, so `pending` cannot reach zero while it waits or while it closes descriptors outside the mutex. The existing `pending == 1` rule still closes the rest before the caller returns. When there is no shortage, the additions in `work` are one counter increment and two comparisons, all under a lock that is taken anyway.

A test should lower the soft `RLIMIT_NOFILE`, occupy most of the remaining descriptors, and walk a wide tree with several threads. It should check that the totals match an unrestricted walk and that each folder is heard of once. It must leave enough room for the walk to recover, because a first descent that fills the limit with anchors alone has nothing to give back and still ends in an unreadable folder. A second case with a folder that lacks read permission should confirm that it is reported at once, without any retry.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -90,15 +91,21 @@
 }
 
 // Opens a folder below `base` one component at a time, never following a link.
-Fd openRelative(int base, const std::string& relative) {
-    if (relative.find('/') == std::string::npos) return Fd(platform::openatNoAtime(base, relative.c_str(), kDirFlags));
+// Where that fails, `error` is the error number of the open that did.
+Fd openRelative(int base, const std::string& relative, int& error) {
+    auto openOne = [&error](int from, const std::string& name) {
+        Fd opened(platform::openatNoAtime(from, name.c_str(), kDirFlags));
+        if (!opened) error = errno;
+        return opened;
+    };
+    if (relative.find('/') == std::string::npos) return openOne(base, relative);
     Fd current;
     std::size_t start = 0;
     while (start <= relative.size()) {
         std::size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
         const std::string part = relative.substr(start, end - start);
-        Fd next(platform::openatNoAtime(current ? current.get() : base, part.c_str(), kDirFlags));
+        Fd next = openOne(current ? current.get() : base, part);
         if (!next) return next;
         current = std::move(next);
         start = end + 1;
@@ -171,8 +178,11 @@
     }
 
     // Lists one folder, tells the consumer, and appends a job for each
-    // subfolder it asks for to `children`.
-    void visit(const Job& job, unsigned thread, Scratch& scratch, std::vector<Job>& children) {
+    // subfolder it asks for to `children`. False when the process has no
+    // descriptor left to open the folder with: the consumer has then heard
+    // nothing, and the same job may be visited again. On the `lastTry` such a
+    // folder is told as unreadable instead, and the answer is always true.
+    bool visit(const Job& job, unsigned thread, Scratch& scratch, std::vector<Job>& children, bool lastTry) {
         scratch.linked.clear();
         scratch.longFiles.clear();
         scratch.subfolders.clear();
@@ -199,8 +209,13 @@
         } finish{held, scratch.finished};
         int fd = job.anchor->fd();
         if (!job.relative.empty()) {
-            held = openRelative(fd, job.relative);
+            int error = 0;
+            held = openRelative(fd, job.relative, error);
             if (!held) {
+                if (!lastTry && (error == EMFILE || error == ENFILE)) {
+                    lowerBudget();
+                    return false;
+                }
                 // Unreadable or gone: said so, and the walk goes on. A folder
                 // that cannot be opened still takes its own blocks, as du counts them.
                 listing.unreadable = true;
@@ -209,7 +224,7 @@
                     S_ISDIR(self.st_mode))
                     listing.ownBytes = allocatedBytes(self);
                 consumer_.listed(listing, scratch.next);
-                return;
+                return true;
             }
             fd = held.get();
         }
@@ -218,9 +233,20 @@
         listing.linked = scratch.linked;
         consumer_.listed(listing, scratch.next);
         if (!scratch.next.empty()) queueChildren(job, held, scratch.next, children);
+        return true;
     }
 
 private:
+    // Running out of descriptors shows that the budget is too high for what
+    // else the process holds open: for the rest of this walk it is at most
+    // half of the anchors open now.
+    void lowerBudget() {
+        const std::size_t half = std::max<std::size_t>(1, openAnchors_.load(std::memory_order_relaxed) / 2);
+        std::size_t budget = budget_.load(std::memory_order_relaxed);
+        while (half < budget && !budget_.compare_exchange_weak(budget, half, std::memory_order_relaxed)) {
+        }
+    }
+
     // Reads the entries of the open folder `fd` into `scratch` and the
     // figures of `listing`: what only its entries take, what it notices,
     // whether it could be read to the end.
@@ -317,7 +343,8 @@
                 job.relative.size() + 1 + longest <= kMaxRelative &&
                 static_cast<std::size_t>(std::count(job.relative.begin(), job.relative.end(), '/')) + 2 <=
                     kMaxComponents;
-            if (!reachable || openAnchors_.load(std::memory_order_relaxed) < budget_) {
+            if (!reachable ||
+                openAnchors_.load(std::memory_order_relaxed) < budget_.load(std::memory_order_relaxed)) {
                 anchor = std::make_shared<const Anchor>(std::move(held), openAnchors_);
             } else {
                 prefix = job.relative + "/";  // `held` goes to be closed with the others
@@ -331,7 +358,7 @@
         }
     }
 
-    const std::size_t budget_;
+    std::atomic<std::size_t> budget_;  // only ever lowered, see lowerBudget
     const SkipSet& skip_;
     const Notice& notice_;
     MeasureProgress* const progress_;  // optional
@@ -468,6 +495,42 @@
         work(0, true);
         std::lock_guard lock(mutex);
         current = nullptr;
+    }
+
+    // Closes the descriptors waiting in `closing` and in the thread's own
+    // `finished`, letting go of `lock` meanwhile. False when there were none.
+    bool closeFinished(std::unique_lock<std::mutex>& lock, std::vector<int>& finished) {
+        closing.insert(closing.end(), finished.begin(), finished.end());
+        finished.clear();
+        if (closing.empty()) return false;
+        std::swap(closing, finished);
+        lock.unlock();
+        closeAll(finished);
+        lock.lock();
+        return true;
+    }
+
+    // Visits the folder of `job`. While the process is out of descriptors,
+    // those of finished folders are closed and the folder is tried again;
+    // with none to close, the thread waits for another one's job to end. The
+    // last thread still to have a job that is not waiting has nobody to wait
+    // for: it takes its last try, and the others wait for it. True when the
+    // visit ran out of descriptors on the way.
+    bool visitWhenPossible(Walk& walk, const Job& job, unsigned id, Scratch& scratch, std::vector<Job>& children) {
+        bool ranOut = false;
+        bool lastTry = false;
+        while (!walk.visit(job, id, scratch, children, lastTry)) {
+            ranOut = true;
+            std::unique_lock lock(mutex);
+            if (closeFinished(lock, scratch.finished)) continue;
+            const std::uint64_t seen = ended;
+            ++blocked;
+            // A pending job that is not on the stack is held by a thread.
+            descriptorsBack.wait(lock, [&] { return ended != seen || blocked == pending - stack.size(); });
+            --blocked;
+            lastTry = ended == seen;
+        }
+        return ranOut;
     }
 
     // The caller's loop ends when its walk is done; a worker's when the pool stops.
@@ -493,22 +556,22 @@
             }
             children.clear();
             const auto began = grows ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-            walk->visit(*job, id, scratch, children);
+            const bool ranOut = visitWhenPossible(*walk, *job, id, scratch, children);
             job.reset();  // lets go of its anchor
-            if (grows) checkBlockedTime(check, std::chrono::steady_clock::now() - began);
+            // Waiting for a descriptor is not waiting on the disk: more threads would only need more.
+            if (grows && !ranOut) checkBlockedTime(check, std::chrono::steady_clock::now() - began);
 
             // The job's end is published under the lock, and with it what the job found.
             std::unique_lock lock(mutex);
             closing.insert(closing.end(), scratch.finished.begin(), scratch.finished.end());
             scratch.finished.clear();
-            // A full batch is closed; the walk's last job closes the rest,
-            // also what others left while it was closing.
-            while (!closing.empty() && (closing.size() >= closeBatch || pending == 1)) {
-                std::swap(closing, scratch.finished);
-                lock.unlock();
-                closeAll(scratch.finished);
-                lock.lock();
-            }
+            // A full batch is closed, and any batch while a thread waits for
+            // a descriptor; the walk's last job closes the rest, also what
+            // others left while it was closing.
+            while (!closing.empty() && (closing.size() >= closeBatch || pending == 1 || blocked > 0))
+                closeFinished(lock, scratch.finished);
+            ++ended;
+            if (blocked > 0) descriptorsBack.notify_all();
             if (children.empty()) {
                 if (--pending == 0) wake.notify_all();
                 continue;
@@ -524,8 +587,11 @@
     const unsigned threadCount;  // the most threads there may be: one result slot each
     const bool grows;
     const bool growAtOnce;
-    const std::size_t budget;      // anchors a walk keeps open before it reopens from further up
+    const std::size_t budget;      // anchors a walk keeps open, to begin with, before it reopens from further up
     const std::size_t closeBatch;  // finished folders whose descriptors are closed together
+    std::condition_variable descriptorsBack;  // a job ended while a thread waited for a descriptor
+    std::size_t blocked = 0;       // threads waiting for a descriptor; under `mutex`
+    std::uint64_t ended = 0;       // jobs done, of every walk so far; under `mutex`
     unsigned started = 0;          // threads taking jobs, the caller's included; under `mutex`
     std::vector<std::thread> workers;
     std::mutex callMutex;  // one walk at a time
